Escape closes one tool window at a time, and only the one that has the focus. A writer with Help, Search, Statistics and others open beside the document has to visit each window to clear the desktop. Pressing Ctrl+Shift+W in the list window, the document window or a tool window should close every open tool window at once, leaving the list and document windows open. Escape should keep working as it does now.

CreateWindows goes through the six tool windows (help, search, statistics, progress, merge report and history) and gives each one two things: its function keys go to the list window, and CloseOnEscape makes Escape close it. Both are set up per window, so nothing here treats the tool windows as a group. If Help, Search and Statistics are open and the focus is in Search, Escape closes Search and leaves the other two. The writer must then give each of them the focus and press Escape again. From the document window, these lines offer no key that closes any of them.

The loop in CreateWindows is the right place for the remedy, because it already defines which windows count as tool windows. I create one QShortcut for Ctrl+Shift+W before the loop, and each tool window connects to it inside the loop. A window added to that list later then gets the key together with Escape. I prefer a separate key to giving Escape a wider meaning, because closing just the current window is still useful. I also avoid a variant such as Shift+Escape, since I would first have to check how CloseOnEscape treats modifiers.

The shortcut belongs to the list window and has the context Qt::ApplicationShortcut, so it works whichever of the program's windows is active. One shortcut per window would need the document and list windows handled separately as well. Qt does not fire an application shortcut while a modal dialog blocks the window that owns it, so the key prompt or the save dialog cannot have the windows behind it closed this way. I turn auto-repeat off, because holding the key down has nothing more to do after the first activation.

Each connection uses the tool window as its context object. Qt therefore drops the connection when that window is destroyed, and the shortcut, which lives as long as the list window, never reaches a deleted tool window during teardown. The handler checks isVisible() before it calls close(), because close() can deliver a close event to a hidden widget too, and a window that was never opened should not receive one. A minimized tool window still counts as visible to Qt, so it closes with the others.

With Help, Search and Statistics open and Progress hidden, Ctrl+Shift+W in the document window closes the three open windows, sends nothing to Progress, and leaves the list and document windows as they are. With no tool window open, it does nothing. A test should show a few of the tool windows, send the key to the document window, and check that all of them are hidden while the list and document windows stay visible. It should also check that Escape in one tool window still leaves the others open. The menus are set up elsewhere, so it still has to be checked that none of them already uses Ctrl+Shift+W, because Qt would then treat the key as ambiguous.

@@ -8,11 +8,38 @@
  */
 #include "ui/Windows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "ui/document/EditorAccessible.h"
 #include "ui/platform/Accessibility.h"
 #include "ui/platform/Keyboard.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// The key that closes all open tool windows together, Ctrl+Shift+W. It works from every window
+// of the program, but not while a modal dialog blocks owner, which the shortcut belongs to.
+QShortcut* CreateCloseToolsShortcut(QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), owner);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// shortcut closes tool when it is open. The connection ends with tool, so the shortcut may
+// outlive it.
+void CloseOnShortcut(QShortcut* shortcut, QWidget* tool) {
+    QObject::connect(shortcut, &QShortcut::activated, tool, [tool] {
+        // A hidden window would be sent a close event too.
+        if (tool->isVisible()) {
+            tool->close();
+        }
+    });
+}
+
+}  // namespace
 
 // Windows built with a pointer to another window are reset before that window. The search,
 // statistics and history windows all go before the document window, and the search window goes
@@ -76,7 +103,9 @@
     forms.historyWindow = set->historyWindow.get();
     set->sectionListWindow->SetForms(forms);
     // The function keys work from the tool windows as from the list, and Escape closes them.
+    // Escape closes the one it is pressed in, the shortcut all that are open.
     SectionListWindow* list = set->sectionListWindow.get();
+    QShortcut* closeTools = CreateCloseToolsShortcut(list);
     for (QWidget* tool : std::initializer_list<QWidget*>{
              set->helpWindow.get(), set->searchWindow.get(), set->statisticsWindow.get(),
              set->progressWindow.get(), set->mergeReportWindow.get(), set->historyWindow.get()}) {
@@ -84,6 +113,7 @@
         // window after every tool window, so the pointer outlives every window that holds it.
         ForwardFunctionKeys(tool, [list](int key) { list->ListBox1KeyDown(key); });
         CloseOnEscape(tool);
+        CloseOnShortcut(closeTools, tool);
     }
     return set;
 }
